Several study deletion tests claim that a study the pass left is whole, yet they hardly look at it. Some only ask whether IMG1.dcm exists, the cancel test only compares two study folders with each other, and the failing-rename test compares names but not contents. A pass that loses IMG2.dcm, leaves a file under its hidden name or gives two files each other's names could go unnoticed. In the tests for cancel, changed rows, failing files, a locked database, and unwritable or refused rows, a study left whole should be checked completely, with a failure saying what is wrong.

The promise these tests guard is that a study goes as a whole or not at all. The pass renames a study's files to hidden names before it removes them, and the comment in the cancel test says that the next study's files may already be renamed away while the first study goes. When the pass stops there, those files have to get their names back. This is the delicate step, so the checks after it should be the strictest ones, and at present they are among the weakest.

The changed-row, locked-database, unwritable-row and refused-row tests look at a single file. They evaluate `fs::exists(setup.FolderOf(...) / "IMG1.dcm")` and take the answer for the whole study. Suppose the undo restores IMG1.dcm and then stops, so that the folder holds IMG1.dcm, cv.dir and one hidden name in place of IMG2.dcm. The present expression is still true and the test passes, although the study is broken.

The cancel test has a different flaw. It compares `FolderNames(setup.FolderOf(2))` with `FolderNames(setup.FolderOf(3))`, so it only says that the two folders hold the same names. If a faulty pass emptied both folders, the comparison would be between two empty lists and would succeed. The `Deleted` checks just above read the rows and would not catch that either, because files can be gone while the row is unchanged. The expected state has to be stated absolutely, not relative to another folder that the same pass could damage.

The failing-file test is better, because it compares the folder with the three expected names. Names are still not the full story when the operation under test is a rename. If the undo gave IMG1.dcm and IMG2.dcm each other's contents, the list would be IMG1.dcm, IMG2.dcm, cv.dir as before and the check would pass. For an image store that is a serious mistake, and this test deliberately makes a rename fail halfway, so it is the right place to notice it.

I therefore want one definition of a whole study, used in all six tests. `IsWhole` takes the study folder and the folder of its copy. It first requires `FolderNames` to give exactly IMG1.dcm, IMG2.dcm and cv.dir, and then compares each file's bytes with the file of the same name in the copy. The exact list catches a missing file and also anything extra, such as a hidden name or the file the pass makes in the folder for its own check.

The copy is a convenient reference for the bytes, because the test does not have to repeat what the fixture writes into each image. It relies on the fixture putting the same bytes in the study folder and in its copy, which is probably so, since these studies are meant to be provably archived. None of the six tests alters a copy: the changed-row test rewrites database rows, and the others inject a fault, take a lock, add a trigger or request a stop. Reading all contents before the pass and comparing afterwards would work too, but it would add set-up to every test for the same result.

I make the helper return a `testing::AssertionResult` and not a plain `bool`. A bare false would only say that the study is not whole, and the reader would have to rerun the test to learn why. With the result type, the broken folder from my first example fails with the folder's path and the names it holds, and swapped contents fail with the path of the first file that differs from its copy. The extra context the tests already stream, such as `change` or `c.refused` with the id, still follows the assertion.

The locked-database test needs both outcomes. When the lock is released, the study is deleted, and today the test only requires IMG1.dcm to be absent. A single file says as little there as in the other branch, so I expect the folder to be empty in that case and the study to be whole when the lock is held for good. An empty folder implies that IMG1.dcm is absent, so nothing the old expression demanded is lost.

In the test for rows that cannot be written, studies 2 and 3 are the ones that must survive, and both get the full check. Study 1 is meant to have lost its files there and to wait in the journal, so its own expectations stay as they are. In the refused-row test the ids in `c.whole` are checked the same way, which covers studies 2, 3 and 4 when the trigger refuses every row.

All of this changes only what the tests demand, not what the pass does. The stricter expectations follow from the rule that a study left in place keeps its files, so they should hold for the program as it stands. If one of them fails, the undo has a real fault and the message names the folder or the file to look at. No existing requirement becomes looser, because each new check includes the one it replaces.

@@ -65,6 +65,25 @@
     std::string all;
     for (const std::string& line : setup.Errors()) all += line + "\n";
     return all;
+}
+
+// Whether the pass left a study as it was: its three files, each under its own name and with
+// the bytes its copy has, and nothing else in the folder (a file still hidden, the file made
+// there for the check). That one of the files is there says nothing about the others.
+testing::AssertionResult IsWhole(const fs::path& folder, const fs::path& copy) {
+    const std::vector<std::string> files = {"IMG1.dcm", "IMG2.dcm", "cv.dir"};
+    const std::vector<std::string> names = FolderNames(folder);
+    if (names != files) {
+        std::string held;
+        for (const std::string& name : names) held += " " + name;
+        return testing::AssertionFailure() << folder << " holds:" << held;
+    }
+    // Two files given each other's names would still make the same list.
+    for (const std::string& name : files) {
+        if (ReadFileBytes(folder / name) != ReadFileBytes(copy / name))
+            return testing::AssertionFailure() << (folder / name) << " differs from its copy";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::size_t PendingRemovals() {
@@ -474,7 +493,9 @@
     EXPECT_FALSE(Deleted(setup, 2));
     EXPECT_FALSE(Deleted(setup, 3));
     // The next study's files, already renamed away while the first went, have their names back.
-    EXPECT_EQ(FolderNames(setup.FolderOf(2)), FolderNames(setup.FolderOf(3)));
+    EXPECT_TRUE(IsWhole(setup.FolderOf(2), setup.CopyOf(2)));
+    // The temporary list does not follow a stopped server list.
+    EXPECT_TRUE(IsWhole(setup.FolderOf(3), setup.CopyOf(3)));
     EXPECT_EQ(PendingRemovals(), 0u);
     const auto activity = setup.Activity();
     ASSERT_EQ(activity.size(), 4u);
@@ -497,7 +518,7 @@
         EXPECT_EQ(RunDeletionPass(WindowRunControl(), WindowCandidates(), setup.config, {}).result,
                   1)
             << change;
-        EXPECT_TRUE(fs::exists(setup.FolderOf(1) / "IMG1.dcm")) << change;
+        EXPECT_TRUE(IsWhole(setup.FolderOf(1), setup.CopyOf(1))) << change;
         EXPECT_TRUE(Deleted(setup, 2)) << change;
         EXPECT_NE(JoinedErrors(setup).find("its row changed"), std::string::npos) << change;
     }
@@ -523,8 +544,7 @@
         ClearSystemCallFaults();
         EXPECT_FALSE(Deleted(setup, 1));
         if (c.whole) {
-            EXPECT_EQ(FolderNames(setup.FolderOf(1)),
-                      (std::vector<std::string>{"IMG1.dcm", "IMG2.dcm", "cv.dir"}));
+            EXPECT_TRUE(IsWhole(setup.FolderOf(1), setup.CopyOf(1)));
         }
         EXPECT_EQ(PendingRemovals(), c.whole ? 0u : 1u);
         EXPECT_EQ(setup.Errors().size(), 1u) << JoinedErrors(setup);
@@ -692,7 +712,11 @@
         EXPECT_EQ(Deleted(setup, 1), released);
         EXPECT_EQ(pass.result, released ? 1 : 0);
         EXPECT_EQ(pass.databaseFailure.empty(), released) << pass.databaseFailure;
-        EXPECT_EQ(fs::exists(setup.FolderOf(1) / "IMG1.dcm"), !released);
+        if (released) {
+            EXPECT_TRUE(FolderNames(setup.FolderOf(1)).empty());
+        } else {
+            EXPECT_TRUE(IsWhole(setup.FolderOf(1), setup.CopyOf(1)));
+        }
         EXPECT_EQ(PendingRemovals(), 0u);
     }
 }
@@ -744,8 +768,8 @@
     // study gets its names back.
     EXPECT_FALSE(fs::exists(setup.FolderOf(1) / "IMG1.dcm"));
     EXPECT_FALSE(Deleted(setup, 1) || Deleted(setup, 2));
-    EXPECT_TRUE(fs::exists(setup.FolderOf(2) / "IMG1.dcm"));
-    EXPECT_TRUE(fs::exists(setup.FolderOf(3) / "IMG1.dcm"));
+    EXPECT_TRUE(IsWhole(setup.FolderOf(2), setup.CopyOf(2)));
+    EXPECT_TRUE(IsWhole(setup.FolderOf(3), setup.CopyOf(3)));
     EXPECT_EQ(PendingRemovals(), 1u);
     setup.op->onPump = nullptr;
     EXPECT_EQ(DeleteAll(setup), 1) << JoinedErrors(setup);
@@ -772,7 +796,7 @@
         EXPECT_EQ(DeleteAll(setup), 0);
         for (long id : c.deleted) EXPECT_TRUE(Deleted(setup, id)) << c.refused << ": " << id;
         for (long id : c.whole)
-            EXPECT_TRUE(fs::exists(setup.FolderOf(id) / "IMG1.dcm")) << c.refused << ": " << id;
+            EXPECT_TRUE(IsWhole(setup.FolderOf(id), setup.CopyOf(id))) << c.refused << ": " << id;
         EXPECT_EQ(PendingRemovals(), 1u) << c.refused;
     }
 }
